The process-wide record of file digests grows without limit in a long-running host. When a file is rewritten and gets a new inode each time, the identities it had before stay in memory even though no record is left for them. The same happens to the name of a file whose reading or rewrite stopped short and which has no other record. Names and identities that no longer have any record should take up no memory, so that a host that runs for months stays bounded by the files it still knows about. The lookups must answer exactly as they do today.

The function `note` keeps two maps, `byNameM` and `byIdentityM`, whose entries are of type `Known`. An entry can hold a reading, a rewrite, or both, and a flag says whether each is present. When a name moves from one file to another, `note` looks up the identity that the name held before and sets the flag there to false, unless another name still has a record of that identity. The comment above the function promises that files rewritten again and again leave no trail of identities behind.

That promise is not kept. Setting `found->second.*has` to false makes the record unavailable, but the map node stays, with its key and the space for two full `Record` values. Nothing in `note` erases from either map. A file that is replaced on every rewrite usually gets a fresh inode, so each rewrite can add a node to `byIdentityM` that is never released. Because `memory()` is deliberately never destroyed, and a host probably runs for a long time, this is unbounded growth in ordinary use.

The name map has a smaller version of the same problem. `known.byNameM[name]` creates an entry before `note` knows whether there is anything to store. If `complete` is null and the name was not known, the result is an entry with both flags false. Such entries cost more than memory: the loop that computes `shared` walks the whole of `byNameM` while the mutex is held, so each dead name makes later calls slower whenever the name being noted already has a record of that kind.

Take a file named `data` on device 1, rewritten three times, with inodes 10, 11 and 12, and never read. Under the present lines `byIdentityM` ends with three entries: those for 10 and 11 have both flags false, and only the one for 12 holds a rewrite. Under the new lines the second rewrite finds 10 as the identity held before, clears its rewrite flag, sees that no reading is there either, and erases it. The third does the same with 11, so one entry remains, the one for 12.

Now take a first reading of `delta`, inode 20, that stops short. Today `byNameM` gains an entry for `delta` with `readM` and `rewrittenM` both false, while `byIdentityM` is only searched. With the new lines the name is looked up with `find`, which inserts nothing, and the branch for a null `complete` calls `forget` on both maps. Neither has a matching entry, so nothing is stored at all.

An entry must not be erased merely because one kind of record has gone. Suppose `data` with inode 10 has been both read and rewritten, and is then rewritten into inode 11. The rewrite for 10 has to go, but its reading is still the last reading of `data` and must still be found by identity. That is why `forget` clears the one flag first and erases only when `Known::empty()` says that neither kind is left. The entry for 10 then goes when `data` is next read, from inode 11, unless another name still holds a reading of 10.

I considered sweeping both maps for empty entries from time to time, or limiting their size. A sweep needs a rule for when to run and adds another full pass under the lock, and a limit would drop records that a caller may still ask for. An entry can only become empty where a flag is cleared, so erasing it right there is simpler and exact. Clearing happens in three places, for the previous identity, for the name and for the current identity, so one small template that accepts either map serves them all and keeps the rule in one spot.

The order inside `note` needs care once entries can disappear. The previous identity is copied into `before`, so it does not depend on the map, and the iterator `held` is not used after the name has been forgotten. The references `byName` and `byIdentity` are taken only on the complete path, after any erasing. If the same name is read again from the same inode, its identity may be erased and inserted again at once. That costs one extra allocation and leaves the new record in place, which I accept in exchange for not adding a special case.

Callers should notice no difference. The lookups are documented to return false when there is no record, and they probably treat a missing entry just like one whose flag is false, which I will confirm before relying on it. The publication log asks for the last reading and rewrite by name, and the existing tests also ask by identity, so both routes matter.

The size of the maps cannot be observed through the public functions, so a test should pin down the behaviour around erasing. It should rewrite a name from one identity to another and check that the old identity has no rewrite while its reading is still found. It should also let two names share an identity, move one of them away, and check that the identity still answers. Finally, a reading that stops short should leave no reading for the name but keep its rewrite, and a later complete reading should be found again both by name and by identity.

@@ -20,8 +20,12 @@
   FileDigests::Record readingM;
   bool rewrittenM = false;
   FileDigests::Record rewriteM;
+
+  bool empty() const { return !readM && !rewrittenM; }
 };
 
+// An entry of either map is erased once it holds no record of either kind, so that the maps
+// grow with the files still known and not with every reading and rewrite there ever was.
 struct Memory {
   BAS::Mutex mutexM;
   std::unordered_map<std::string, Known> byNameM GUARDED_BY(mutexM);
@@ -38,32 +42,43 @@
 using Slot = bool Known::*;
 using Field = FileDigests::Record Known::*;
 
+// Clears one kind of record in the entry of that key, if there is one, and erases the entry
+// when it holds no record of the other kind either. The caller holds the lock.
+template <typename Map>
+void forget(Map& entries, const typename Map::key_type& key, Slot has) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return;
+  found->second.*has = false;
+  if (found->second.empty()) entries.erase(found);
+}
+
 // Sets or clears one kind of record for the name and for the identity. The identity of the
 // record that the name held before is forgotten unless another name's record still has it, so
-// that files rewritten again and again leave no trail of identities behind.
+// that files rewritten again and again leave no trail of identities behind. Nor does a name
+// stay behind when its reading or rewrite stopped short and it has no record of the other kind.
 void note(const std::string& name, dev_t device, ino_t inode, const FileDigests::Record* complete, Slot has, Field field) {
   Memory& known = memory();
   BAS::MutexLocker locker(known.mutexM);
-  Known& byName = known.byNameM[name];
-  if (byName.*has) {
-    const Identity before{(byName.*field).device, (byName.*field).inode};
+  // Only looked up here: a name gets an entry once there is a record to put into it.
+  const auto held = known.byNameM.find(name);
+  if (held != known.byNameM.end() && held->second.*has) {
+    const FileDigests::Record& previous = held->second.*field;
+    const Identity before{previous.device, previous.inode};
     bool shared = false;
     for (const auto& [otherName, other] : known.byNameM) {
       shared = shared || (otherName != name && other.*has && Identity{(other.*field).device, (other.*field).inode} == before);
     }
-    if (!shared) {
-      const auto found = known.byIdentityM.find(before);
-      if (found != known.byIdentityM.end()) found->second.*has = false;
-    }
+    if (!shared) forget(known.byIdentityM, before, has);
   }
-  byName.*has = complete != nullptr;
+  const Identity identity{device, inode};
   if (complete == nullptr) {
-    const auto found = known.byIdentityM.find(Identity{device, inode});
-    if (found != known.byIdentityM.end()) found->second.*has = false;
+    forget(known.byNameM, name, has);
+    forget(known.byIdentityM, identity, has);
     return;
   }
-  Known& byIdentity = known.byIdentityM[Identity{device, inode}];
-  byIdentity.*has = true;
+  Known& byName = known.byNameM[name];
+  Known& byIdentity = known.byIdentityM[identity];
+  byName.*has = byIdentity.*has = true;
   byName.*field = byIdentity.*field = *complete;
 }
 
